When the user data is too large for a CD, makeImage throws a WriterError that states only the limit of 445500 sectors. Someone packing a disc cannot tell from it how large the data is, how much the chosen sector mode can hold, or whether another mode would be enough. Extend the message with the data size, the sectors it takes in the chosen mode and that mode's capacity in bytes. If the data would fit in Mode 2 formless sectors, say so and mention the missing error correction. Keep the present wording as the start of the message, and leave the limit and the images unchanged.

makeImage divides the size of userData by userBytes, rounding up, and throws a DiscWriter::WriterError when the result is above 445500. The exception text is a fixed literal, so it reads the same whether the data is one byte or several hundred megabytes too large. By then the function already knows the data size, the mode and the sector count, but it drops all three. ByteBuffer.h says of WriterError that "the message says why", and this message gives only half of the reason.

The missing half matters because the limit is counted in sectors, while whoever assembles a volume thinks in bytes. The conversion depends on the mode: the header gives 2048 user bytes for MODE1 and MODE2_FORM1, but 2336 for MODE2_FORMLESS. So 445500 sectors hold 912384000 bytes in the first two modes and 1040688000 bytes in the formless one. Data between those two sizes is rejected in one mode and accepted in another, and nothing in the current text points to that.

Take 1000000000 bytes in MODE1. Today the message is "the data does not fit on a CD (more than 445500 sectors)" and ends there. With the change the same words are followed by ": 1000000000 bytes take 488282 sectors in Mode 1, which holds at most 912384000 bytes; they would fit in 428083 sectors in Mode 2 formless, without error correction". With 1040688001 bytes in MODE1 the formless count is 445501, which is also above the limit, so the message stops after the Mode 1 capacity.

I want to build the text here and not in the callers. PackCommand.cpp passes a mode chosen elsewhere and DemoDisc.cpp always uses MODE1, so each of them would have to repeat the sector arithmetic and the limit to explain the failure. The type stays WriterError, so any handler that catches it today still does, and the old sentence remains the prefix in case something matches on it. The longer text is the only difference a caller can notice.

The formless hint needs some care. It is the only alternative worth testing, because MODE1 and MODE2_FORM1 carry the same number of user bytes, so switching between them gains nothing. It also has a cost: the header describes formless sectors as having no error correction, and the message should say so and not present the mode as a free upgrade. Whether a given reader accepts such a disc is a separate question, so the hint only says that the data would fit, and makeImage must not switch modes by itself. When the chosen mode is already MODE2_FORMLESS, the hint cannot appear, since the formless count is then exactly the one that exceeded the limit. No special case is needed for it.

The limit now appears in the comparison, in the text and in the capacity calculation, so it should become a named constant. 445500 is 99 * 60 * 75, that is, 99 minutes at 75 sectors per second, and writing it that way explains the number. The rounded-up division is also needed for two modes, so it moves into a small function that makeImage uses too, which keeps the reported count and the tested count from drifting apart. These helpers can sit beside writeEdc in the unnamed namespace, because userBytesPerSector is already declared by the header.

At the boundary, 912384000 bytes in MODE1 give exactly 445500 sectors and are still accepted, while 912384001 bytes give 445501 and are rejected. I state the capacity and not the excess, because the two byte figures can be compared directly and the wording needs no singular form when the excess is one byte. The text is built only on the failing path, before the image buffer is allocated, so accepted data runs through the same comparison as before.

A test can only reach this through makeImage, and it needs an input buffer of over 900 MB, so I would keep the cases few. One at 912384001 bytes in MODE1 should check the sector count, the capacity and the formless hint with 390576 sectors. One at 1040688001 bytes in MODE2_FORMLESS should check that the hint is absent. The existing fixture comparisons probably cover the images themselves well enough.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace CdSectorWriter {
     namespace {
@@ -13,6 +14,9 @@
         constexpr uint32_t HEADER_OFFSET = 12;
         constexpr uint32_t P_PARITY_OFFSET = 2076;
         constexpr uint32_t Q_PARITY_OFFSET = 2248;
+
+        // The most sectors an image may have: 99 minutes at 75 sectors per second
+        constexpr uint32_t MAX_IMAGE_SECTORS = 99 * 60 * 75;
 
         struct Tables {
             std::array<uint32_t, 256> edc{};
@@ -96,6 +100,42 @@
             pDest[2] = (uint8_t)(edc >> 16);
             pDest[3] = (uint8_t)(edc >> 24);
         }
+
+        // How many sectors the given amount of user data takes, the last one possibly only partly filled
+        size_t countSectors(const size_t numBytes, const SectorMode mode) noexcept {
+            const uint32_t userBytes = userBytesPerSector(mode);
+            return (numBytes + userBytes - 1) / userBytes;
+        }
+
+        const char* modeName(const SectorMode mode) noexcept {
+            switch (mode) {
+                case SectorMode::MODE1:             return "Mode 1";
+                case SectorMode::MODE2_FORMLESS:    return "Mode 2 formless";
+                case SectorMode::MODE2_FORM1:       return "Mode 2 Form 1";
+            }
+
+            return "an unknown mode";
+        }
+
+        // The error text for data that takes more than MAX_IMAGE_SECTORS sectors in the given mode.
+        // Formless sectors hold the most user data, so they are the only alternative worth mentioning.
+        std::string describeOverflow(const size_t numBytes, const SectorMode mode) {
+            const size_t capacity = (size_t) MAX_IMAGE_SECTORS * userBytesPerSector(mode);
+            const size_t formlessSectors = countSectors(numBytes, SectorMode::MODE2_FORMLESS);
+
+            std::string text = "the data does not fit on a CD (more than " + std::to_string(MAX_IMAGE_SECTORS) + " sectors): ";
+            text += std::to_string(numBytes) + " bytes take " + std::to_string(countSectors(numBytes, mode));
+            text += std::string(" sectors in ") + modeName(mode);
+            text += ", which holds at most " + std::to_string(capacity) + " bytes";
+
+            if (formlessSectors <= MAX_IMAGE_SECTORS) {
+                text += "; they would fit in " + std::to_string(formlessSectors) + " sectors in ";
+                text += modeName(SectorMode::MODE2_FORMLESS);
+                text += ", without error correction";
+            }
+
+            return text;
+        }
     }
 
     uint32_t userBytesPerSector(const SectorMode mode) noexcept {
@@ -153,10 +193,10 @@
 
     Bytes makeImage(const Bytes& userData, const SectorMode mode) {
         const uint32_t userBytes = userBytesPerSector(mode);
-        const size_t numSectors = (userData.size() + userBytes - 1) / userBytes;
-
-        if (numSectors > 445500)
-            throw DiscWriter::WriterError("the data does not fit on a CD (more than 445500 sectors)");
+        const size_t numSectors = countSectors(userData.size(), mode);
+
+        if (numSectors > MAX_IMAGE_SECTORS)
+            throw DiscWriter::WriterError(describeOverflow(userData.size(), mode));
 
         Bytes image(numSectors * RAW_SECTOR_SIZE);
         Bytes userSector(userBytes);
